The code page 932 fuzz target compares and folds arbitrary text but does not exercise wildcard matching. Check that "*", "?", and plain patterns follow the documented matching rules on arbitrary bytes, including double-byte characters, so that a mistake there shows up as a broken invariant.

The target splits its input into a and b, checks that compare_nocase is antisymmetric, and ties equal_nocase to fold_case. It then goes straight on to the conversions. The cp932 header also declares wildcard_match, which follows the same character and case rules, yet this sequence of checks does not cover it. A matcher that counts bytes instead of characters, or folds case differently from compare_nocase, therefore passes these comparison checks unnoticed.

I want properties that follow from the declared contract, not a second matcher inside the target. A reference matcher needs its own backtracking and could share a misreading with the real one. The properties are that "*" matches s, that one "?" per character matches s while one more does not, that s used as a pattern matches fold_case(s), and that "*" followed by s matches s. When a holds no wildcard character, wildcard_match(a, b) must also agree with equal_nocase(a, b). The "?" checks need a character count, so I add a small helper next to is_boundary that steps with char_length in the same way.

Take the two bytes 0x82 0x3F. The second byte has the value of "?", but it is the trail byte of one double-byte character. Today wildcard_match is not asked about this input here. With the new checks the count is 1, so "?" must match and "??" must not. For the input "aA", a is "a" and b is "A". The present lines only establish that they compare equal, whereas the new ones also require the pattern "a" to match the name "A".

Whether a is a plain pattern has to be decided with find_char, because a raw byte search would mistake a trail byte for a wildcard. I put the star before s and not after it, since a lone lead byte at the end of s would take a following star as its trail byte. Empty input gives a count of 0, so the empty pattern must match the empty name and "?" must not. Patterns with many stars can cost up to the product of the two sizes according to the header, which is probably acceptable at usual fuzzing input sizes.

@@ -52,6 +52,12 @@
   return i == n;
 }
 
+size_t char_count(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += zelt::cp932::char_length(s, i)) count++;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +94,17 @@
   check(cp932::equal_nocase(a, b) == (cp932::fold_case(a) == cp932::fold_case(b)), "fold_case keys equality");
   check(cp932::equal_nocase(s, cp932::fold_case(s)), "folding keeps equality");
 
+  // The star goes before s: after it, a lone lead byte would take it as its trail.
+  const size_t chars = char_count(s);
+  check(cp932::wildcard_match("*", s), "a star matches any name");
+  check(cp932::wildcard_match("*" + std::string(s), s), "a star matches the empty run");
+  check(cp932::wildcard_match(std::string(chars, '?'), s), "one question mark per character matches");
+  check(!cp932::wildcard_match(std::string(chars + 1, '?'), s), "a question mark needs a character");
+  check(cp932::wildcard_match(s, cp932::fold_case(s)), "a pattern matches its own text in lower case");
+  const bool plain = cp932::find_char(a, '*') == std::string_view::npos &&
+                     cp932::find_char(a, '?') == std::string_view::npos;
+  check(!plain || cp932::wildcard_match(a, b) == cp932::equal_nocase(a, b), "a plain pattern matches as equality");
+
   std::string utf8 = cp932::to_utf8(s);
   check(cp932::to_utf8(cp932::from_utf8(utf8)).size() > 0 || size == 0, "conversion keeps text");
   cp932::from_utf8(s);
